Language texts that speak numbers, such as the one announcing how a publication went, can take those numbers only in the order the service sends them, because "%d" always means the next number. A translator whose language needs another word order has to bend the sentence or read out wrong counts. Let a text pick a number by its position, written "%1$d", "%2$d" and so on up to "%9$d", so that translations can reorder or repeat the counts. Texts that use plain "%d" must come out as they do today, and a position without a number must stay in the text as written.

FormatWithIntegers is where the order gets fixed. Its loop runs over the numbers, not over the text: for each number it searches for the next "%d", replaces those two characters and resumes after the inserted digits. The first "%d" in the text therefore always receives numbers[0], the second numbers[1], and so on. For TUploadReply::Success, Act passes meaning.Numbers with a count of 3 and the key "_app_algorithms_created_and_updated", so a translation of that text has to mention the three counts in the service's order.

A translator cannot work around this inside the text. Suppose the numbers are 5, 0 and 7 and the text is "%3$d removed, %1$d created, %2$d updated". The present search for "%d" finds nothing, because a digit and a "$" stand between the "%" and the "d". The loop breaks at the first number and the sentence comes back with its markers in place. With the new lines the same input gives "7 removed, 5 created, 0 updated".

I choose the "%1$d" form because it is the positional notation of POSIX printf, which translators may already know from other programs, and because it cannot be confused with the existing "%d". Reordering the numbers per language in Act would be the alternative, but that would put knowledge about individual languages into the upload code, while the word order belongs to the text. Passing the text to snprintf is worse: the format would come from a language file, and the test text "%d and %s" shows that a specifier without a matching argument has to survive as plain text.

The loop has to turn around, so that it walks the places in the text instead of the numbers. A number can now be used twice or not at all, and a loop that takes one step per number cannot express that. A small helper, FindNumberPlace, returns the next place with its length and an index, where -1 stands for the plain form. The formatter resolves -1 through a counter called next, which only plain places advance. In "%2$d of %d" with 3 and 7, the plain place therefore still takes the first number, and the result is "7 of 3".

Plain texts must keep their results. "%d of %d" with 3 and 7 still becomes "3 of 7", "published" has no place and is returned unchanged, and "%d and %s" with 2 as the first number still gives "2 and %s". When there are more places than numbers, the index reaches count and the place is written back as it was. The search then continues after it, which matters because a later "%1$d" can still be filled. With "%%d" the helper skips the first "%" and matches at the second, exactly where the search for "%d" matches now.

The helper reads exactly one digit from 1 to 9. The upload passes three numbers, so a longer position has no use here, and the limit avoids parsing a number that could overflow. "%0$d" and "%10$d" stay plain text, and so does "%4$d" when only three numbers are given. A "%" at the very end is safe as well, because text[at + 1] is then the string's terminating NUL, which is no digit, so the comparison at at + 2 is not reached.

The signature of FormatWithIntegers stays, so its callers compile as before. Two comments deserve a word: SpeakText should say that a text spoken without numbers keeps numbered places too, and the Success case should tell which positions a translation can name. It still has to be checked that the language lookup hands a "$" through untouched, which it probably does.

Tests should pin down a reordered text, a repeated position such as "%1$d and %1$d", and a mix of both forms. They should also cover "%4$d" with three numbers, "%0$d", "%10$d" and a text that ends in "%" or "%1$", all of which come back as written. One case should place an unfilled position before a valid one, for example "%4$d, %1$d" with 5, 0 and 7, which gives "%4$d, 5". The existing checks for plain "%d" remain the guard against regressions.

@@ -27,6 +27,28 @@
 // to the message box, one of 20 is already a long error.
 constexpr size_t ShortReplyLimit = 20;
 
+// A place for a number in a language text: "%d" takes the next number, "%2$d" always the second.
+struct TNumberPlace {
+  size_t At = std::string::npos;
+  size_t Length = 0;
+  int Index = -1; // counted from 0; -1 for "%d"
+};
+
+// The first place at or after `from`; its At is npos when there is none. The position is a single
+// digit from 1 to 9, so "%0$d" and "%10$d" are plain text.
+TNumberPlace FindNumberPlace(const std::string& text, size_t from) {
+  for (size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (text.compare(at, 2, "%d") == 0) {
+      return {at, 2, -1};
+    }
+    const char digit = text[at + 1]; // the terminating NUL when the "%" comes last
+    if (digit >= '1' && digit <= '9' && text.compare(at + 2, 2, "$d") == 0) {
+      return {at, 4, digit - '1'};
+    }
+  }
+  return {};
+}
+
 // Succeeds only when from_chars uses up the whole text: "12" passes, while "12a", " 12", "+12" and
 // a number beyond 32 bits fail. For "12a" the value already holds 12 when this returns false, so
 // go by the result alone.
@@ -43,7 +65,7 @@
 void SpeakText(const std::string& key, const std::int32_t* numbers = nullptr, int count = 0) {
   // Copied into a vector the lambda owns, because the caller's array may be gone when the UI
   // thread gets to it. The default arguments give an empty vector, and the text is then spoken
-  // without formatting.
+  // without formatting: a "%d" or "%1$d" in it stays.
   std::vector<std::int32_t> values(numbers, numbers + count);
   RunOnUiThread([key, values] {
     if (!lang) {
@@ -126,18 +148,19 @@
                                    boundary);
 }
 
-// The search resumes after each inserted number: "%d of %d" with 3 and 7 becomes "3 of 7". Numbers
-// without a place are dropped, and places without a number keep their "%d".
+// The search resumes after each place: with 3 and 7, "%d of %d" becomes "3 of 7" and "%2$d of %1$d"
+// becomes "7 of 3". Only "%d" moves on to the next number, so in a mixed text the first "%d" still
+// takes the first one. Numbers without a place are dropped, and places without a number stay as
+// they are written.
 std::string FormatWithIntegers(std::string text, const std::int32_t* numbers, int count) {
-  size_t at = 0;
-  for (int i = 0; i < count; ++i) {
-    at = text.find("%d", at);
-    if (at == std::string::npos) {
-      break;
-    }
-    const std::string number = std::to_string(numbers[i]);
-    text.replace(at, 2, number);
-    at += number.size();
+  int next = 0;
+  TNumberPlace place = FindNumberPlace(text, 0);
+  while (place.At != std::string::npos) {
+    const int index = place.Index < 0 ? next++ : place.Index;
+    const std::string part =
+        index < count ? std::to_string(numbers[index]) : text.substr(place.At, place.Length);
+    text.replace(place.At, place.Length, part);
+    place = FindNumberPlace(text, place.At + part.size());
   }
   return text;
 }
@@ -234,6 +257,8 @@
     checkForUpdates();
     return;
   case TUploadReply::Success:
+    // The numbers go in the reply's order; a translation that needs another order names them as
+    // "%1$d", "%2$d" and "%3$d".
     SpeakText("_app_algorithms_created_and_updated", meaning.Numbers, 3);
     checkForUpdates();
     return;
